When the screen is read through the desktop's screenshot service, a capture takes pixels from just the screen the capture window is on. With several screens, a frame that reaches past that screen's edge comes back with a red strip, even though the screenshot already shows what the neighbouring screen holds there. Please let such a capture take the neighbouring screens' pixels from the same screenshot, at one pixel per screen pixel. Places where no screen lies should stay red. The still picture shown for choosing the area should remain the window's own screen, and single-screen captures should not change.

In the screenshot-service path, `startStillCapture` asks the desktop for one picture of everything, cuts out the part that shows the screen `on`, and uses that one `part` for two jobs. It is the image handed to `StillScreen`, and it is also converted to 24 bits and stored in `stillPiece_` with `bounds`, the geometry of `on`. The rest of the screenshot is dropped when the function returns.

The first job needs exactly one screen, because the still picture is shown full screen on `on`. The second job does not. A capture is assembled from screen pieces, and `composeCapture` paints red wherever no piece covers the requested area. Since `stillPiece_` covers only `on`, anything past its edge is red, whether or not another screen lies there.

Take two 1920 x 1080 screens side by side, the window on the left one, and a 48 x 48 capture with the pointer at (1910, 500). The captured columns are 1886 to 1933. Today `bounds` ends at column 1920, so columns 1920 to 1933 have no piece and the result has a 14-pixel red strip on its right side. The screenshot spans 3840 columns and holds those pixels. With a piece that spans the desktop, the same 14 columns come from the second screen.

The fix is to separate the two jobs. The still picture stays `part`, placed at the top-left corner of `on`, and `stillPiece_` becomes a picture of the whole desktop with `desktopBounds()` as its bounds. `stillPiece_` is a single `ScreenPiece`, so storing one piece per screen would mean changing the class declaration and the code that reads the member. One larger piece fits the existing type.

I considered storing the raw screenshot as that larger piece, and it is wrong in two ways. On scaled screens the screenshot holds device pixels, while a piece must have one pixel per desktop coordinate. Also, screens of different sizes leave parts of the bounding rectangle where no screen lies, and the screenshot probably holds black or something arbitrary there. So I build the piece from the screens: an image of the desktop's size filled with red, with each screen's part drawn at its own position.

This means the cut-and-scale step is needed for every screen, so it moves into a helper, `shotOfScreen`, which returns a null image when the screenshot does not show the screen. The rules inside it stay as they are: `shotPartOfScreen` gives the source rectangle, an empty rectangle gives no picture, and a part of another size is scaled smoothly to the screen's geometry. A second helper, `desktopPiece`, does the assembly with a `QPainter`, which needs its include.

Scaling works out per screen. If the same two screens run at a factor of two, the screenshot is 7680 x 2160 for a desktop of 3840 x 1080. The second screen's part is then columns 3840 to 7679 and rows 0 to 2159, which is scaled down to 1920 x 1080 and drawn at x = 1920. The pointer at (1910, 500) therefore gives the same 14 neighbouring columns as before, at the same size as the rest of the capture.

Gaps need an explicit check. Suppose the second screen is 1280 x 720 at (1920, 0), so the desktop is 3200 x 1080, and the pointer is at (1910, 800) with the same 48 x 48 size. The captured rows are 776 to 823, below the second screen's bottom edge at 720. Columns 1920 to 1933 are red today and stay red, because nothing is drawn over the fill there. A neighbour whose part comes back null is skipped and also stays red.

A screen to the left of the primary one has negative coordinates, so each part is drawn at its top-left corner minus the desktop's top-left corner. With a second screen at (-1920, 0), the desktop starts at -1920 and the home screen lands at column 1920 of the assembled image. The home screen is drawn last, so if two screens overlap, as mirrored ones do, the capture agrees with the picture the user was choosing on.

The failure path keeps its condition. If the window's own screen cannot be cut from the screenshot, `part` is null and the capture ends with the existing message, `Unreadable` included. A missing neighbour does not trigger it, since the user can still capture from the screen in front of them. The assembly runs only after that check, so `on` is known to be non-null there.

With a single screen the desktop bounds equal that screen's geometry, and the drawn part covers the whole fill, so `stillPiece_` has the same bounds and pixels as now. The cost is one more desktop-sized image while a capture starts, plus scaling the other screens where needed. That happens once per capture, beside a screenshot that is already desktop-sized. I could limit the piece to a margin around the home screen, but a held button may report positions beyond its edge, and a margin would then give a mix of real pixels and red.

One thing still has to be checked: the code that reads `stillPiece_` at the release should treat its bounds only as the position of the pixels, not as the limits of the shown screen. Tests can replace the screenshot through `setPortalHooks` and give each screen its own colour. On a two-screen setup they should pin the capture across the shared edge, the red gap beside a shorter screen, a screenshot at twice the desktop's size, and a screen at negative coordinates. A single-screen case should confirm that an area past the desktop's edge is still red.

@@ -1,7 +1,9 @@
 // The capture window where the screen is read through the desktop's screenshot
 // service: the look at the service as the window first shows, the still picture a
-// capture's frame moves on, and what the window says when the service fails.
+// capture's frame moves on, the desktop's pixels the capture takes, and what the
+// window says when the service fails.
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +31,38 @@
     return rectOf(all);
 }
 
+// The part of the desktop's screenshot that shows `screen`, one pixel per screen pixel.
+// Null when the shot does not show that screen.
+QImage shotOfScreen(const QImage& shot, const QScreen* screen) {
+    const QRect place = screen->geometry();
+    const gs::TRect p = cap::shotPartOfScreen(shot.width(), shot.height(), desktopBounds(), rectOf(place));
+    if (p.width() <= 0 || p.height() <= 0) return {};
+    const QImage part = shot.copy(p.Left, p.Top, p.width(), p.height());
+    // On a scaled screen the shot holds device pixels: one per screen pixel is wanted.
+    if (part.size() == place.size()) return part;
+    return part.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of the whole desktop, put together screen by screen from its screenshot:
+// `part` for the screen `on`, the others cut from `shot`. Red where no screen is, as a
+// capture is there.
+cap::ScreenPiece desktopPiece(const QImage& shot, const QScreen* on, const QImage& part) {
+    const gs::TRect desktop = desktopBounds();
+    const QPoint corner(desktop.Left, desktop.Top);
+    QImage all(desktop.width(), desktop.height(), QImage::Format_RGB32);
+    all.fill(Qt::red);
+    QPainter painter(&all);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == on) continue;
+        const QImage shown = shotOfScreen(shot, s);
+        if (!shown.isNull()) painter.drawImage(s->geometry().topLeft() - corner, shown);
+    }
+    // Last, so that where screens overlap the capture is what the still picture shows.
+    painter.drawImage(on->geometry().topLeft() - corner, part);
+    painter.end();
+    return {desktop, vcl::fromQImage(all, gs::PixelFormat::pf24bit)};
+}
+
 }  // namespace
 
 // Asked as soon as the window first shows, before it takes any input, so that a
@@ -54,9 +88,10 @@
 }
 
 // The window steps out of the picture, the desktop takes a screenshot, and the part
-// that shows the window's screen is shown full screen for the frame to move on. When
-// the service fails, the capture ends there: the window comes back, says why, and
-// keeps the picture it had.
+// that shows the window's screen is shown full screen for the frame to move on. The
+// pixels of the other screens are kept too, for a frame that reaches past the edge.
+// When the service fails, the capture ends there: the window comes back, says why,
+// and keeps the picture it had.
 bool TForm2::startStillCapture() {
     QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (isVisible()) {
@@ -65,17 +100,11 @@
         hide();
     }
     PortalScreenshot shot = portalScreenshot();
-    QImage part;
-    gs::TRect bounds;
+    QImage whole;  // the desktop as the service gave it
+    QImage part;   // the window's screen
     if (shot.outcome == PortalOutcome::Done && on) {
-        bounds = rectOf(on->geometry());
-        const gs::TRect p = cap::shotPartOfScreen(shot.picture.width(), shot.picture.height(), desktopBounds(), bounds);
-        if (p.width() > 0 && p.height() > 0) {
-            part = vcl::toQImage(shot.picture).copy(p.Left, p.Top, p.width(), p.height());
-            // On a scaled screen the shot holds device pixels: one per screen pixel is wanted.
-            if (part.size() != on->geometry().size())
-                part = part.scaled(on->geometry().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        whole = vcl::toQImage(shot.picture);
+        part = shotOfScreen(whole, on);
     }
     if (part.isNull()) {
         endCapture();
@@ -83,7 +112,7 @@
         refuseScreenCapture(shot.outcome == PortalOutcome::Done ? PortalOutcome::Unreadable : shot.outcome);
         return false;
     }
-    stillPiece_ = {bounds, vcl::fromQImage(part.convertToFormat(QImage::Format_RGB32), gs::PixelFormat::pf24bit)};
+    stillPiece_ = desktopPiece(whole, on, part);
     still_ = std::make_unique<StillScreen>(part, on->geometry().topLeft());
     still_->OnRelease = [this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
         const QPoint local = SpeedButton4->mapFromGlobal(QPoint(x, y));
